In a confined run, a node that lies above its initial head gets a negative initial pressure in the data file, and nothing tells the user. This usually points to a wrong head, elevation or unit. When the run keeps its diagnostics, we want one remark after the initial pressures are written. It should say how many active nodes are affected, out of how many, and where the pressure is lowest. Differences of a micrometre or less must not count, since unit conversion can cause them. Free-surface runs stay silent, and the data file text must not change.

The initial pressure array is computed as it is written. The lambda passed to `write_node_doubles` converts the head and the elevation to SI, subtracts them and multiplies by `s.fluid_density * gravity`. The comment there already says that a node above its head gets a negative pressure, but the code does nothing with that fact: the value goes into the array like any other, followed by `END`.

In a free-surface run this is normal, because nodes above the water table are expected. In a confined run the whole grid is meant to be saturated, so a head below the node's elevation more likely means a mistyped head, a head given as a depth, or a wrong unit for one of the two. The user would otherwise have to find it in a long run-length encoded array.

An example shows the gap. With density 1000, both unit factors 1, head 10 and node elevation 20, the present expression gives 1000 * 9.80665 * -10 = -98066.5, and that number is written without any message. With the new lines the same number is written, and a confined run that keeps diagnostics also gets a remark with the count and with the coordinates and head of the node where the pressure is lowest. With head 50 and elevation 20 the pressure is 294199.5 both before and after, and that node causes no remark.

A remark fits better than a warning or an error. The run context describes a remark as something that is neither, and the check program prints it as a note of its own. The input is legal, since a starting head can be a rough guess that the simulation corrects, so the error count and the written file should not be affected. I fill in the number of records before the remark, the period and the text. The file and line stay empty, because the affected nodes may come from several head definitions and I have no single line to blame.

The count could be taken inside the lambda, but I don't want side effects there. The array writers can format a long array in pieces on several threads, so a counter captured by the lambda would probably need synchronisation, and it would also rely on each node being evaluated exactly once. A separate pass over the cells avoids both concerns. It costs one extra walk over the grid, and only in confined runs that keep diagnostics; every other run returns at the first test.

Two passes must not disagree about what the pressure is. I therefore move the converted difference into `initial_pressure_head`, which returns a height in metres, and both the array and the count use it. The array still multiplies density by gravity first and then by that difference, so the arithmetic is the same and the written text should be too. The local factors `head_factor` and `vertical_factor` then have no remaining use in the pressure code and can go.

A plain test for a value below zero would be too sensitive. If a head is given in feet and the elevations in metres, a head of 100 with factor 0.3048 and an elevation of 30.48 with factor 1 describe the same level, but the two doubles may differ in the last bits. A remark about such a node would be noise. I ignore anything within `head_margin`, which is 1e-6 metres. With density 1000 that is about 0.01 Pa, far above conversion rounding and far below any real mistake.

Inactive nodes are skipped in both the count and the total, because the array only repeats a held value for them and their own head means nothing. A NaN height fails the comparison and is not counted. The pressure array goes through the same writer as before, so this change does not touch how non-finite numbers are handled there. When no node qualifies, no remark is added.

The remark gives the coordinates and the head as the model holds them, before conversion. These are the numbers the user can most easily match with the input. Only the node with the lowest pressure is located, since a wrong unit could affect the whole grid and one line per node would drown everything else. If several nodes share the lowest pressure, the first in cell order is named.

A test should set `keep_diagnostics` on a small confined model with one active node above its head, and expect one remark with the right count and position. It should then expect none with `free_surface` set, with `keep_diagnostics` off, with the head equal to the elevation, and when the only affected node is inactive. It should also compare the data file text with and without `keep_diagnostics`, which must match. It still has to be checked that the check program runs this writing stage, because the remark only appears there if it does.

@@ -20,6 +20,16 @@
 // earlier records, such as SOLUTE in 1.4 and FRESUR in 2.20.
 constexpr double gravity = 9.80665;
 
+// How far, in metres, a node may lie above its initial head before it is remarked on. Rounding in
+// the unit conversions stays far below this.
+constexpr double head_margin = 1e-6;
+
+// The initial pressure of a node as a height of water in metres: its head less its elevation. The
+// two may be in different units, so each is converted before the subtraction.
+double initial_pressure_head(const model& m, const cell& c) {
+  return c.ic_head * m.units.head.input_to_si - node_z(m, c) * m.units.vertical.input_to_si;
+}
+
 // The whole-grid range, the IMOD line of three integer-or-real arrays, the
 // i1, i2 and f1 arrays of one mix field, and END.
 void write_mix_block(run_context& rc, const model& m, mix cell::*field) {
@@ -28,6 +38,43 @@
   std::fputs("     0 4 0 4 0 4\n", f);
   write_node_mixes(rc, m, field);  // the i1, i2 and f1 arrays
   std::fputs("END\n", f);
+}
+
+// Adds one remark when active nodes of a confined run lie above their initial head, which gives
+// them a negative initial pressure. With a free surface such nodes are normal. The data file is
+// not touched, and nothing is done unless the run keeps its records.
+void remark_negative_pressures(run_context& rc, const model& m) {
+  if (!rc.keep_diagnostics || m.s.free_surface) return;
+  long active = 0;
+  long above = 0;
+  double lowest = 0;
+  std::size_t lowest_node = 0;
+  const std::size_t count = static_cast<std::size_t>(m.nxyz);
+  for (std::size_t n = 0; n < count; ++n) {
+    const cell& c = m.cells[n];
+    if (!c.cell_active) continue;
+    ++active;
+    const double height = initial_pressure_head(m, c);
+    if (!(height < -head_margin)) continue;
+    ++above;
+    if (height < lowest) {
+      lowest = height;
+      lowest_node = n;
+    }
+  }
+  if (above == 0) return;
+  const node_place p = place_of(m, lowest_node);
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "Initial pressure is negative at %ld of %ld active nodes (elevation above the "
+                "initial head, confined flow); lowest at x = %g, y = %g, z = %g, where the head "
+                "is %g.",
+                above, active, p.x, p.y, p.z, m.cells[lowest_node].ic_head);
+  remark r;
+  r.after = rc.diagnostics.size();
+  r.period = rc.simulation_period;
+  r.text = text;
+  rc.remarks.push_back(r);
 }
 
 // One value line of T/F switches: five blanks, then "t " or "f " each.
@@ -56,23 +103,20 @@
   std::fputs("C..          NOT ICHWT [2.21.2]\n", f);
   write_grid_range(rc, m, false);
   std::fputs("     0. 4\n", f);
-  const double head_factor = m.units.head.input_to_si;
-  const double vertical_factor = m.units.vertical.input_to_si;
   // The initial pressure stays with every active node; inactive nodes keep
   // what they hold (the array repeats the held value for them anyway). It
   // is computed as it is written.
   write_node_doubles(
       rc, m,
       [&](const cell& c) {
-        // Head and elevation may be in different units, so each is converted before the
-        // subtraction. With density 1000, head 50 and node elevation 20, both factors 1, the
-        // pressure is 1000 * 9.80665 * 30 = 294199.5. A node above its head gets a negative
-        // pressure.
-        return s.fluid_density * gravity *
-               (c.ic_head * head_factor - node_z(m, c) * vertical_factor);
+        // With density 1000, head 50 and node elevation 20, both unit factors 1, the pressure is
+        // 1000 * 9.80665 * 30 = 294199.5. A node above its head gets a negative pressure.
+        return s.fluid_density * gravity * initial_pressure_head(m, c);
       },
       1.0);
   std::fputs("END\n", f);
+  // A pass of its own: the function above only computes values and keeps no counts.
+  remark_negative_pressures(rc, m);
   std::fputs("C.2.21.3C .. HWT by x,y,z range {0.1-0.3};(O) - FRESUR [2.20] and\n", f);
   std::fputs("C..          ICHWT [2.21.2]\n", f);
   std::fputs("C.2.21.4B .. T by x,y,z range {0.1-0.3};(O) - HEAT [1.4] and NOT ICTPRO\n", f);
